The event recorder in the state machine tests takes every payload it hears for a State and reads its name. Event names are shared, so another emitter can raise the same event with a different payload. The recorder then reads memory that is no State, or logs a stranger's name as if it were one of the machine's own. I want the log to show "foreign" for any non-null payload that is not a registered state of the fixture's machine, without reading it. Tests should pin this down for plain data, an unregistered state, another machine's states, a refused duplicate and the state-changed event.

The recorder is the instrument several of these tests depend on, because they compare the strings that it writes. At present `onEvent` casts the `void*` payload to `const State*` and prints `state->name`, or "null" when the pointer or the name is null. That is correct as long as the machine under test is the sole emitter and always sends a state. Nothing in the recorder checks that assumption.

The assumption is weaker than it looks, because events are found by name in a process-wide event manager. Any code that knows the scope and the name can raise "level.bird.enterA" with whatever payload it likes. `StateMachine` already provides for this: `ownState` returns the registered state at a given address or null, and it is documented as being for listeners of enter, exit and change events, with foreign payloads compared and never read. The test listener ought to follow the same rule.

Two different failures come out of the present code. If the payload is something like an `int`, the cast is wrong and reading `name` is undefined behaviour: it may crash or put garbage into the log. If the payload is a real `State` that does not belong to the machine, the read is valid but the log misleads, since it prints a name with no hint that the state is a stranger.

A concrete input shows the second failure. Take a registered state b and a separate `State stranger("b")` that is never registered, and emit enterA with each of them. The present lines write "enterA(b)" both times, so the log cannot tell them apart. The new lines write "enterA(b)" for the registered one and "enterA(foreign)" for the stranger. For an `int number = 7` the present lines read past the integer while looking for a name, whereas the new lines write "enterA(foreign)" after comparing the address.

I give the recorder a pointer to the machine and let it ask `ownState`. The order of the checks matters. A null payload must still print "null", because expectations such as "enterC(null)" for the very first change rely on that text. So null is handled first, then a payload that is not owned becomes "foreign", and only after that is the name read. A registered state without a name still prints "null", as it does now.

One alternative is to compare names, for example by looking the payload's name up with `getState`. That would need to read the payload first, which is exactly what must not happen, and it would accept the stranger called b. Another is to keep the cast and ask tests to emit nothing but states, but then the contract of `ownState` stays untested. Comparing addresses through the machine avoids both problems and keeps the rule in one place.

The fixture has to hand the pointer over, and `listen` is the natural place because it already sets the recorder's other fields. It takes `machine.get()` at the moment of listening, so the recorder belongs to the machine that exists then. A test that replaces the machine therefore has to register its listeners again. The pointer also has to stay valid for as long as emits reach the recorder, and I state that in the comment beside the field.

There is one visible shift in the log's meaning. A state that a listener clears from the machine in the middle of a change is no longer registered, so if it is still sent as a payload it should now read as "foreign" instead of its name. I think that is the right answer, since the machine has let go of that state. No expectation may depend on the old text in that situation, and that still has to be checked against the test that clears the machine during a change.

The first new test covers the recorder directly. It emits enterA four times: with null, with the registered b, with an integer and with the unregistered namesake. The expected log is "enterA(null)", "enterA(b)", "enterA(foreign)" and "enterA(foreign)". It also checks that `currentState` is still null afterwards, because raising an enter event by hand must not be mistaken for a change of state.

The second test uses a more realistic collision, in which two machines have states with the same name and scope. The second machine holds rest and its own a, and it changes from rest to a and back again. The recorders attached to the fixture's a hear both events with rest as payload. The present code would log "enterA(rest)" and "exitA(rest)", while the new code logs "foreign" for both. The first change to rest is silent because nobody listens to its events. The test then asks `ownState` of both machines directly, so each one must recognise its own a and reject the other's, and the second machine must also answer null for a null payload.

Two existing tests gain something from the same rule. In the one where a second b is refused, I add that `ownState` returns null for the refused object; it is a `State` with a taken name, so this pins that refusal leaves it outside the machine. In the state-changed test I raise the event once more by hand with an integer. The log must then hold just "stateChanged(foreign)", and `currentState` and `previousState` must still be b and a.

The existing expectations next to these places keep their exact text: "exitA(b)", "stateChanged(a)" and "enterB(a)" all carry registered states. The comments that describe the log need to mention the new word, both in the introduction of the file and above the recorder, since a reader who meets "foreign" in a failing comparison should find its meaning there. I do not change the machine itself, because it already offers the lookup that this needs.

@@ -3,7 +3,8 @@
  * exit events across nested states, how event names are built, and how event and property
  * transitions fire, take precedence and let go of their events. The fixture registers each state
  * in the "level.bird" scope and connects an EventRecorder to its enter and exit events, so every
- * emit appends a "label(payload)" string to a shared log that the tests compare. Property
+ * emit appends a "label(payload)" string to a shared log that the tests compare. A payload that is
+ * not a state of the fixture's machine is logged as "foreign" and never read. Property
  * transitions read a small reflected Gauge through the property manager.
  */
 #include "core/EventManager.h"
@@ -36,17 +37,26 @@
     return Singleton<EventManager>::instance();
 }
 
-// Writes "<label>(<payload state's name>)" for every emit it hears.
+// Writes "<label>(<payload state's name>)" for every emit it hears, or "<label>(foreign)" when the
+// payload is not a registered state of the machine.
 struct EventRecorder {
     std::vector<std::string>* log = nullptr;
     std::string label;
-
-    // The payload is read as a State; a null payload or a nameless state prints "null", as in
-    // "enterC(null)" for the very first change.
-    void onEvent(void* payload)
+    // Knows its own states by address; must be alive whenever an emit reaches this recorder.
+    const StateMachine* machine = nullptr;
+
+    void onEvent(void* payload) { log->push_back(label + "(" + describe(payload) + ")"); }
+
+    // A null payload or a nameless state prints "null", as in "enterC(null)" for the very first
+    // change. Other emitters may send anything, so a foreign payload is compared but not read.
+    std::string describe(const void* payload) const
     {
-        const State* state = static_cast<const State*>(payload);
-        log->push_back(label + "(" + (state && state->name ? state->name : "null") + ")");
+        if (!payload)
+            return "null";
+        const State* state = machine->ownState(payload);
+        if (!state)
+            return "foreign";
+        return state->name ? state->name : "null";
     }
 };
 
@@ -90,6 +100,7 @@
         auto recorder = std::make_unique<EventRecorder>();
         recorder->log = &log;
         recorder->label = eventName;
+        recorder->machine = machine.get();
         EventSignal* event = events()->getEvent(scope, eventName.c_str());
         event->connectMethod<EventRecorder, &EventRecorder::onEvent>(recorder.get());
         recorders.push_back(std::move(recorder));
@@ -202,6 +213,49 @@
     EXPECT_EQ(log, (Log{"enterA(b)"}));
 }
 
+// Anyone may raise an event of the same name, so the address alone tells whether a payload is one
+// of the machine's states.
+TEST_F(StateMachineTest, PayloadsThatAreNotStatesOfTheMachineAreToldApart)
+{
+    addState("a");
+    State* b = addState("b");
+    int number = 7;
+    State stranger("b"); // the same name as b, but never registered
+    events()->emitEvent(scope, "enterA", nullptr);
+    events()->emitEvent(scope, "enterA", b);
+    events()->emitEvent(scope, "enterA", &number);
+    events()->emitEvent(scope, "enterA", &stranger);
+    EXPECT_EQ(log, (Log{"enterA(null)", "enterA(b)", "enterA(foreign)", "enterA(foreign)"}));
+    // Raising an enter event by hand changes no state.
+    EXPECT_EQ(machine->currentState, nullptr);
+}
+
+// Both machines have a state "a" in the same scope, so they raise the same events.
+TEST_F(StateMachineTest, MachinesSharingEventNamesKnowOnlyTheirOwnStates)
+{
+    State* a = addState("a");
+    machine->changeState(a);
+    log.clear();
+
+    StateMachine other;
+    State* rest = new State("rest", true, scope);
+    State* twin = new State("a", true, scope);
+    other.registerState(rest);
+    other.registerState(twin);
+    other.changeState(rest); // nobody listens to the events of rest
+    EXPECT_TRUE(log.empty());
+    other.changeState(twin);
+    other.changeState(rest);
+    EXPECT_EQ(log, (Log{"enterA(foreign)", "exitA(foreign)"}));
+    EXPECT_EQ(machine->currentState, a);
+
+    EXPECT_EQ(machine->ownState(a), a);
+    EXPECT_EQ(machine->ownState(twin), nullptr);
+    EXPECT_EQ(other.ownState(twin), twin);
+    EXPECT_EQ(other.ownState(a), nullptr);
+    EXPECT_EQ(other.ownState(nullptr), nullptr);
+}
+
 TEST_F(StateMachineTest, EventSentBeforeTheStateIsEnteredDoesNotFire)
 {
     State* a = addState("a");
@@ -422,6 +476,7 @@
     // still owns the refused state.
     auto duplicate = std::make_unique<State>("b");
     EXPECT_FALSE(machine->registerState(duplicate.get()));
+    EXPECT_EQ(machine->ownState(duplicate.get()), nullptr);
     EXPECT_EQ(machine->getState("b"), b);
 }
 
@@ -454,6 +509,14 @@
     log.clear();
     machine->changeState(b);
     EXPECT_EQ(log, (Log{"exitA(b)", "stateChanged(a)", "enterB(a)"}));
+
+    // The same event raised by someone else is heard, but the machine does not move.
+    int number = 7;
+    log.clear();
+    events()->emitEvent(scope, "stateChanged", &number);
+    EXPECT_EQ(log, (Log{"stateChanged(foreign)"}));
+    EXPECT_EQ(machine->currentState, b);
+    EXPECT_EQ(machine->previousState, a);
 }
 
 // Redirections are stored by the third argument in insertion order, so &x holds two entries, the
